AddPositionComment judges a new comment by the raw request value, not by the text its readers get. Requests carry a line break as "$@$" and a double quote as "$Q$", so each counts as three units, and a comment within the 140-unit limit can be refused as too long. A comment made only of blanks or line breaks is stored, and stray non-UTF-8 bytes can escape the count. Content that could not be deciphered is reported as empty. Comments should be measured as shown, blank ones refused as empty, and undecipherable content refused with "参数错误". Accepted text stays as sent.

The checks on a new comment are two lines in the handler: `content.empty()` refuses an empty value, and `utf16Units(content) > kMaxCommentUnits` refuses one that is too long. Both look at the value exactly as the request delivers it. That value is not quite the text the writer typed, and this difference is the cause of the problem.

Request values reach the handlers in the app's escaped form: before enciphering, a line break becomes "$@$" and a double quote becomes "$Q$". The answers use the same two marks, so readers see the real characters again. `utf16Units` knows nothing of this and adds one unit for each of the three ASCII characters in a mark. Its comment says it counts as the app counts, which is false as soon as a comment holds a quote or a second line.

Take a comment of 140 characters of which two are double quotes. It arrives as 144 ASCII or Chinese characters, `utf16Units` returns 144, and the handler answers "评论不能超过140字". Under the new lines each "$Q$" is one character, the length is 140, and 140 is not greater than `kMaxCommentUnits`, so the comment passes. A comment of 139 letters and one line break goes the same way: 142 today, 140 afterwards.

The opposite fault is in the emptiness check. A comment of two line breaks arrives as "$@$$@$", which is six characters long, so it is neither empty nor too long and is accepted. Three ideographic spaces, which Chinese keyboards type easily, are accepted too, with a count of 3. In both cases the position page gains an entry with a name and a date but no words. The message for the empty case already exists, and I want these inputs to receive it.

The third weakness is in how `utf16Units` treats bytes. It skips every byte of the form 10xxxxxx as a continuation byte without asking whether a lead byte came before it. A value of 200 bytes 0x80 therefore has length 0 and passes the limit, although it is not empty. The answer writer turns bytes that are not UTF-8 into U+FFFD, so readers would get a long row of replacement characters. The new count gives 200 for that value, and it is refused as too long.

For the count and the blank check to agree, they need the same notion of a character. I therefore replace `utf16Units` with a small reader that yields one code point at a time, and I let one pass over the content produce both the length and whether anything in it is visible. Unescaping the value into a second string and keeping the old counter would fix the quotes, but the blank check would still need decoded code points to recognise U+3000, and the stray bytes would still count as nothing.

The reader accepts well-formed UTF-8 only. Lead bytes below 0xC2 or above 0xF4 are rejected at once, and the range of the first continuation byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. When a sequence breaks off, the bytes read so far become one U+FFFD, and reading resumes at the byte that did not fit. A cut sequence followed by a letter thus keeps its letter, and the loop always advances by at least one byte.

For well-formed text without marks the length does not change. ASCII and Chinese characters count as one unit, and a character from U+10000 upwards, such as most emoji, counts as two, as it does today under the `byte >= 0xF0` test. The limit itself stays at 140 and the comparison stays strict, so exactly 140 units is accepted and 141 is refused.

The marks have one ambiguity. A writer who literally types "$@$" sends the same bytes as one who presses Enter, and the app's escaping leaves such text alone. The backend cannot tell the two apart, and the answer side reads both as a line break, so counting one unit matches what is displayed. Marks are read from left to right, which means "$@$Q$" is a line break followed by "Q$" and not a stray "$@" before a quote.

Deciding what is blank needs a list, because `std::isspace` works on single bytes and depends on the locale. I use a short table of code point ranges: control characters, the ordinary and no-break spaces, the spaces of fixed width, zero-width characters, direction marks and the ideographic space. A comment is blank only if all its characters fall in those ranges. A zero-width joiner inside an emoji sequence therefore does no harm, because the emoji around it is visible. U+FFFD is not in the table, since it is drawn.

Content that does not decipher is a related case. `valueOr` gives "" for it, so today the handler tells the writer that the comment must not be empty, which is wrong for somebody who did write one. The request lists such names in `unreadable`, so I look for "content" there first and answer "参数错误", a text this backend already uses for bad parameters. A request that leaves `content` out altogether is not listed there and still gets "评论内容不能为空".

The order of the checks matters in one place. Blankness comes before length, as emptiness does now, so 200 spaces are refused as empty, whereas today they are refused as too long. I think that is the more useful message. The check for the position stays ahead of all of these, so a comment on a missing position gets the same answer as before, whatever its content.

I considered trimming leading and trailing blanks as well, and I decide against it. It would change the text of comments that are accepted today, and the answer carries the stored comment back to the app, which may compare or display it as sent. The checks only read `content`, which stays a constant in the handler. The opening comment, the note on the limit and the description of the action should state the new rule, because "1 to 140 UTF-16 units" alone no longer says enough.

A test should pin down both sides of the limit with marks present: 138 letters and two quotes are accepted, while 139 letters and two quotes are refused as too long. It should also check that "$@$$@$" and three U+3000 are refused as empty, that a comment with blanks around a word is accepted and comes back unchanged, and that 71 emoji are refused while 70 pass. For invalid input, 141 stray continuation bytes should be refused as too long, and an undecipherable `content` should get "参数错误".

@@ -12,6 +12,11 @@
 // votes show as `IsLike` and `IsTread`; a user holds at most one vote per comment, so setting
 // one kind takes the other back. Withdrawing a vote that is not there is refused.
 //
+// A new comment is judged by the text its readers see: a line break and a double quote, which
+// requests carry as "$@$" and "$Q$", are the one character they stand for, bytes that are not
+// UTF-8 are the U+FFFD the answers show for them, and a text of nothing but blanks is as empty
+// as none. An accepted comment is stored as it was sent.
+//
 // Dates are local time, as the app writes them on the same machine.
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox/BackendServer.h"
@@ -28,7 +34,34 @@
 namespace sandbox {
 namespace {
 
+// The longest comment, in UTF-16 code units of the text its readers see.
 constexpr std::size_t kMaxCommentUnits = 140;
+
+// What stands for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The marks a request value carries for characters it cannot hold (requestEscaped).
+struct RequestMark {
+    std::string_view sent;
+    char32_t meant;
+};
+constexpr RequestMark kRequestMarks[] = {{"$@$", U'\n'}, {"$Q$", U'"'}};
+
+// The characters that show nothing on their own, in ranges with both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x1680, 0x1680},  // the ogham space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x2060},  // the mathematical space and the word joiner
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+};
 
 using fields::text;
 
@@ -52,14 +85,61 @@
                                             [&](const auto& mark) { return mark.positionId == positionId; });
 }
 
-// The length of a UTF-8 text in UTF-16 code units, as the app counts it.
-std::size_t utf16Units(const std::string& value) {
-    std::size_t units = 0;
-    for (unsigned char byte : value) {
-        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-        units += byte >= 0xF0 ? 2 : 1;
-    }
-    return units;
+// The character of a UTF-8 text that begins at `at` (before its end); `at` moves past it. A
+// sequence that is not UTF-8 reads as U+FFFD, up to the byte that does not fit it.
+char32_t nextCodePoint(std::string_view value, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(value[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+    // The first continuation byte has a narrower range after some lead bytes: it leaves out
+    // overlong forms, surrogates and everything past U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+        if (at == value.size()) return kReplacementCharacter;
+        const auto byte = static_cast<unsigned char>(value[at]);
+        if (byte < lowest || byte > highest) return kReplacementCharacter;
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+        ++at;
+    }
+    return character;
+}
+
+// The same for a request value, whose marks read as the characters they stand for.
+char32_t nextSeenCharacter(std::string_view value, std::size_t& at) {
+    for (const auto& mark : kRequestMarks) {
+        if (value.substr(at).starts_with(mark.sent)) {
+            at += mark.sent.size();
+            return mark.meant;
+        }
+    }
+    return nextCodePoint(value, at);
+}
+
+bool showsNothing(char32_t character) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [&](const auto& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// A request value as its readers see it.
+struct SeenText {
+    std::size_t units = 0;  // its length in UTF-16 code units, as the app counts it
+    bool blank = true;      // whether it is empty or shows nothing
+};
+
+SeenText seenText(std::string_view value) {
+    SeenText seen;
+    for (std::size_t at = 0; at < value.size();) {
+        const char32_t character = nextSeenCharacter(value, at);
+        seen.units += character >= 0x10000 ? 2 : 1;
+        if (!showsNothing(character)) seen.blank = false;
+    }
+    return seen;
 }
 
 // MemberContacts/GetPositionDetails: `PositionManagementId` names the position.
@@ -192,15 +272,27 @@
     return envelope("0", "评论不存在");
 }
 
-// MemberContacts/AddPositionComment: `positionId` and `content` (1 to 140 UTF-16 units); the
-// answer's last record is the stored comment.
+// Why a comment with this `content` is refused; empty when it may be stored.
+std::string commentRefusal(const Context& context, const std::string& content) {
+    // One that did not decipher reads as "", but its writer did not leave it empty.
+    const auto& unreadable = context.request.unreadable;
+    if (std::find(unreadable.begin(), unreadable.end(), "content") != unreadable.end())
+        return "参数错误";
+    const SeenText seen = seenText(content);
+    if (seen.blank) return "评论内容不能为空";
+    if (seen.units > kMaxCommentUnits) return "评论不能超过140字";
+    return {};
+}
+
+// MemberContacts/AddPositionComment: `positionId` and `content` (1 to 140 UTF-16 units as its
+// readers see it, not all of them blanks); the answer's last record is the stored comment.
 nlohmann::json addPositionComment(const Context& context) {
     const std::string id = context.request.valueOr("positionId");
     const std::string content = context.request.valueOr("content");
     if (!findRecord(context, "positions.json", "positions", "ID", id))
         return envelope("0", "职位不存在或已下架");
-    if (content.empty()) return envelope("0", "评论内容不能为空");
-    if (utf16Units(content) > kMaxCommentUnits) return envelope("0", "评论不能超过140字");
+    const std::string refusal = commentRefusal(context, content);
+    if (!refusal.empty()) return envelope("0", refusal);
     auto& comments = commentsOf(context, id);
     const nlohmann::json& record = context.account->record;
     DemoData::PositionComment comment;
